When a block is written at a ratio other than 1, the sound loses treble. The loss depends on where the output frames fall between the input frames, so it comes and goes as the phase drifts, and steady high notes waver. Resampled blocks should stay clearly closer to the input's high frequencies, without loud passages wrapping around to the opposite sign. Blocks at a ratio of 1 must still be copied exactly, one place later. The number of frames written per block must not change, and no latency may be added.

WriteFrames turns one block of input into output frames by walking `phase_` in steps of `1 / ratio_` between the held input frame and the next one. Each output sample is `from + (to - from) * phase_`, rounded with `lrint`. That is plain linear interpolation, and it uses only the two input frames on either side of the output position.

Linear interpolation is exact at phase 0 and worst at phase 0.5, where it is the average of two neighbours. For a tone, that average has a gain of the cosine of half the phase advance per frame. The stream runs at 22050 frames a second, so a 4 kHz tone comes out at about 0.84 of its level halfway between two frames, while at phase 0 it comes out at full level. Low notes hardly notice this, but treble does.

What makes this audible is that the phase does not stand still. At a ratio of 1.001 the step is about 0.999, so the phase moves by about a thousandth of a frame for each output frame and passes through its whole range about every thousand frames. That is roughly 22 sweeps a second, and each sweep takes the treble down and back up. The steering is there to follow a lasting difference between two clocks, so a ratio near but not equal to 1 is probably an ordinary state and not a rare one.

The remedy is a curve that also looks at the frame before the pair and the frame after it. I choose the Catmull-Rom cubic: it passes through the input frames, it needs only four of them, and its weights are short polynomials in the phase. At phase 0.5 the weights are -1/16, 9/16, 9/16 and -1/16, and the gain for the same 4 kHz tone rises to about 0.96. The dip is still there, but it is far shallower.

Passing through the input frames matters for the exact copy. At a ratio of 1, `phase_` is set to 0 and the step is 1, so the phase is 0 for each output frame. At phase 0 the second weight is 1 and the other three are zero, so the output is the held frame unchanged. A smoothing curve such as a B-spline would blur even those blocks, and that rules it out.

A longer windowed filter would do still better near the top of the band, but it would need several frames from beyond each end of the block. Only `held_` carries input from one call to the next, and it holds a single frame. Keeping more history would mean more state in the class, and waiting for later frames would delay the output. Neither seems justified for resampling this slight.

Four frames also reach past the block at its ends. For the first pair, the frame before `held_` is no longer known, and for the last pair the frame after it has not arrived yet. In both cases I continue the straight line through the two known frames by one step. A ramp therefore stays a ramp across the block boundary, and a constant level stays constant. From the second pair on, the old held frame serves as the neighbour before, so only the first and last of the block's pairs use a continued value.

The cubic brings one new hazard: it can overshoot. Linear interpolation never leaves the range between its two inputs, so the present code needs no limit. `Frame` keeps only the low 16 bits of each sample, so an overshoot past full scale would wrap to the opposite sign and sound as a loud click. I therefore limit the value to the range from -32768 to 32767 before rounding.

Take a tone at a quarter of the frame rate with an amplitude of 10000, sampled as -7071, 7071, 7071, -7071. Halfway between the middle two, the true peak is 10000. The present lines give 7071 there, because the average of two equal samples is that sample. The new weights give 20 times 7071 over 16, which rounds to 8839. For the limit, take 0, 32767, 32767, 0 at the same phase: the present lines give 32767, while the bare cubic gives about 36863, which would wrap to -28673. With the limit the result is 32767 again.

The timing does not change. The inner loop still runs while `phase_ < 1` and advances by the same step, and one is still subtracted after each input frame, so each block yields the same number of frames for the same ratio. The neighbour after the pair is read from the block already in hand, so nothing waits for later input. If the phase skips an input pair altogether, the neighbours still move on by one frame. After the loop, `held_` receives the block's last input frame, as it does today.

The weights depend only on the phase, so they are computed once per output frame and shared by left and right. That is a few multiplications more per frame, which I expect to be negligible for blocks at this rate. I keep a single path for both cases instead of branching on the ratio, because phase 0 already gives the exact copy. Callers hand over blocks and pull bytes as before; the one thing they can notice is different sample values in blocks written at a ratio other than 1.

A test should pin down four things through StreamBlock and Play. A block at a ratio of 1 comes out bit for bit, one place later. A stretched high tone keeps more of its level than linear interpolation would leave. A stretched slow ramp stays a ramp to within rounding, also across two adjacent blocks. Finally, a stretched full-scale signal with a flat top never flips its sign there. The existing tests of stretched blocks should still hold where they check smooth signals, but any that expects precise interpolated values has to be checked.

@@ -1,6 +1,7 @@
 #include "host/sound_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -8,10 +9,26 @@
 
 namespace {
 
+// The range of a signed 16-bit sample.
+constexpr double kLowestSample = -32768;
+constexpr double kHighestSample = 32767;
+
+// The two samples of one frame, left first.
+using Samples = std::array<std::int32_t, 2>;
+
 std::int32_t Sample(const std::uint8_t* at) {
     std::int16_t value;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+Samples ReadFrame(const std::uint8_t* at) {
+    return {Sample(at), Sample(at + 2)};
+}
+
+// The frame one place past `to` on the straight line that comes from `from`.
+Samples Beyond(const Samples& from, const Samples& to) {
+    return {2 * to[0] - from[0], 2 * to[1] - from[1]};
 }
 
 std::uint32_t Frame(std::int32_t left, std::int32_t right) {
@@ -20,6 +37,28 @@
 
 double Clamp(double value, double limit) {
     return std::fmax(-limit, std::fmin(limit, value));
+}
+
+// The frame at phase (0 to 1) of the way from `from` to `to`, on the Catmull-Rom curve through
+// four successive frames. At phase 0 it is `from` exactly. The curve can overshoot its frames:
+// it is held to the range of a sample, since a louder one would wrap to the other sign.
+std::uint32_t Curve(const Samples& before, const Samples& from, const Samples& to,
+                    const Samples& after, double phase) {
+    const double square = phase * phase;
+    const double cube = square * phase;
+    const double weights[4] = {
+        (-cube + 2 * square - phase) / 2,
+        (3 * cube - 5 * square + 2) / 2,
+        (-3 * cube + 4 * square + phase) / 2,
+        (cube - square) / 2,
+    };
+    const auto mix = [&](std::size_t side) {
+        const double value = weights[0] * before[side] + weights[1] * from[side] +
+                             weights[2] * to[side] + weights[3] * after[side];
+        return static_cast<std::int32_t>(
+            std::lrint(std::fmax(kLowestSample, std::fmin(kHighestSample, value))));
+    };
+    return Frame(mix(0), mix(1));
 }
 
 }  // namespace
@@ -84,25 +123,32 @@
     ratio_ = 1 + Clamp(kProportional * error + drift_, kMaxStretch);
 }
 
-// Linear interpolation between the held input frame and the next one; at a ratio of 1 the phase
-// stays 0 and each output frame is the input frame one place earlier, exactly.
+// Cubic interpolation between the held input frame and the next one, shaped by the frame on
+// either side of the two: a straight line between them would dull the treble, more or less as
+// the phase drifts. At a ratio of 1 the phase stays 0 and each output frame is the input frame
+// one place earlier, exactly. Only the held frame is kept from block to block, so the neighbour
+// missing at each end of a block is taken on the line through the two frames next to it.
 std::uint32_t SoundStream::WriteFrames(const std::uint8_t* block, std::uint64_t position) {
     const double step = 1 / ratio_;
     if (ratio_ == 1) phase_ = 0;  // a fraction of a frame, and the copy is exact again
     const std::uint64_t start = position;
+    Samples from = {held_[0], held_[1]};
+    Samples to = ReadFrame(block);
+    Samples before = Beyond(to, from);
     for (std::uint32_t i = 0; i < kBlockFrames; ++i) {
-        const std::uint8_t* in = block + i * kFrameBytes;
-        const std::int32_t left = Sample(in), right = Sample(in + 2);
+        const Samples after = i + 1 < kBlockFrames ? ReadFrame(block + (i + 1) * kFrameBytes)
+                                                   : Beyond(from, to);
         for (; phase_ < 1; phase_ += step) {
-            const auto mix = [this](std::int32_t from, std::int32_t to) {
-                return static_cast<std::int32_t>(std::lrint(from + (to - from) * phase_));
-            };
-            Put(position++, Frame(mix(held_[0], left), mix(held_[1], right)));
+            Put(position++, Curve(before, from, to, after, phase_));
         }
         phase_ -= 1;
-        held_[0] = left;
-        held_[1] = right;
+        before = from;
+        from = to;
+        to = after;
     }
+    // The loop has moved on by one: `from` is now the block's last frame.
+    held_[0] = from[0];
+    held_[1] = from[1];
     return static_cast<std::uint32_t>(position - start);
 }
 
